The view tests spell out the same few geometric checks by hand in several places: a view vector lying along the screen x axis, an atom standing at the view centre, and two matrices agreeing element by element. They also carry a local vector subtraction that the program's numeric helpers already provide. The copies hide what each test is about, and a tolerance can drift in one copy unnoticed. State each of these repeated checks once and use it where it is repeated now. Keep the conditions and tolerances as they are, and keep failures traceable to their case.

The test for K checks two programs per oblique cell, one with three codes and one with five. In both it builds a difference of two view positions, then asserts that component 0 is above 0.1 and that components 1 and 2 are within 1e-5 of zero. These three assertions mean one thing, namely that the vector points along the positive screen x axis, but the reader has to work that out twice. Next to them, each block loops over the view position of the centre atom and compares each component with zero.

The centre check appears a third time in the KML test, for the cases whose x direction is given by codes. The element-by-element matrix comparison appears in four forms. expect_orthonormal compares a product with a unit matrix written as a conditional expression, the orientation-lines test compares rebuilt with o, and the structure-file test compares first the orientations and then the view matrices of structures[0].

The function minus is a duplicate of another sort. core/numeric.h already declares operator- for two Vec3 values in namespace latix, and it computes the same three component differences in the same order. The tests sit in an unnamed namespace inside latix, so plain subtraction finds that operator. The test file therefore needs no subtraction of its own, and the values that reach the assertions stay the same.

I want three small helpers in the style of expect_orthonormal. expect_near takes two matrices and a tolerance, expect_along_screen_x takes a view vector, and expect_at_view_centre takes a view position. Only the matrix helper has a tolerance parameter, because its callers really differ: 1e-5 for orthonormality, 3e-4 for orientations and 3e-3 for the view matrices. The other two keep 1e-5 inside, since their present copies agree on it.

One general comparison for vectors and matrices alike would be possible, but it would lose the meaning I am after. Comparing a difference with an expected vector does not fit the x-axis check, because the length of that vector is not fixed and only its sign and a lower bound matter. A name that says what the geometry should be serves the reader better than a generic loop.

Two example vectors show that the x-axis check keeps its meaning. For a view difference of (2.3, 0.00002, 0), the present lines accept component 0, reject component 1 because 0.00002 exceeds 1e-5, and accept component 2. The helper runs the same three assertions and gives the same single failure. For (0.05, 0, 0), both forms fail only on the lower bound of 0.1.

The matrix check keeps its coverage as well. The present loops over a[0] to a[8] visit nine elements, and so does a loop over three rows and three columns. Only the label of a failure differs: Mat3 stores its elements column by column, so a wrong a[5] is reported today with the suffix 5 and will be reported as 21, for row 2 and column 1. The row and column form is what expect_orthonormal already prints, and it is easier to relate to a screen axis. Passing the tolerance as a float does not alter the limit, because the literals are float already.

Moving assertions into a function has one cost: googletest then reports the line inside the helper. In the K test both blocks run under the same SCOPED_TRACE of the cell, so a failing x-axis check would no longer say which form of the command it belongs to. I therefore give each block its own trace, "three codes" and "five codes", set before the program runs so that it also covers expect_orthonormal. The structure-file test needs no such trace, because its two comparisons differ in tolerance and the failure message prints the tolerance value.

Some neighbouring checks look similar but should stay as they are. In the KML test the x vector has a known length of 5.4 and a tolerance of 1e-4, so the x-axis helper would test something else. The y-axis check in the five-code block occurs there only once, and it deliberately leaves component 0 free, since y only has to lie in the plane of the two directions. In the test of the refused KML only component 1 is asserted, and there I replace nothing but the subtraction, because a stricter assertion would be a new expectation rather than a tidier one.

No new test case is needed, because the existing tests are themselves what must keep passing. What I have to verify is that each call passes the same operands as the loop it replaces, above all the order of the subtraction, since swapping the two positions would flip the sign of component 0 and fail the lower bound. No include has to change: the operators and Mat3 come from core/numeric.h, which the view header already includes.

@@ -38,16 +38,28 @@
   }
 };
 
+// Every element of `got` lies within `tolerance` of the same element of `want`.
+void expect_near(const Mat3& got, const Mat3& want, float tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got(r, c), want(r, c), tolerance) << r << c;
+}
+
 void expect_orthonormal(const Mat3& o) {
-  const Mat3 p = o * transpose(o);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << c;
+  expect_near(o * transpose(o), Mat3::identity(), 1e-5f);
   Mat3 inverse;
   EXPECT_NEAR(invert(o, inverse), 1.0f, 1e-5f);
 }
 
-Vec3 minus(const Vec3& a, const Vec3& b) {
-  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+// A difference of view positions points along the screen x axis, toward its positive end.
+void expect_along_screen_x(const Vec3& d) {
+  EXPECT_GT(d[0], 0.1f);
+  EXPECT_NEAR(d[1], 0, 1e-5f);
+  EXPECT_NEAR(d[2], 0, 1e-5f);
+}
+
+// A view position is the view centre.
+void expect_at_view_centre(const Vec3& p) {
+  for (float v : p) EXPECT_NEAR(v, 0, 1e-5f);
 }
 
 const std::vector<std::string> kAtoms = {
@@ -72,27 +84,22 @@
   for (const char* cell : kObliqueCells) {
     SCOPED_TRACE(cell);
     {
+      SCOPED_TRACE("three codes");
       Program r(with_atoms(cell, {"k 1 2 356501"}));
       expect_orthonormal(r.e.model.orientation);
       EXPECT_EQ(r.s().view_centre, (Vec3{0.1f, 0.2f, 0.3f}));
-      const Vec3 x = minus(r.view_of(make_code(3, 5, 6, 5, 1)), r.view_of(2));
-      EXPECT_GT(x[0], 0.1f);
-      EXPECT_NEAR(x[1], 0, 1e-5f);
-      EXPECT_NEAR(x[2], 0, 1e-5f);
-      const Vec3 c = r.view_of(1);
-      for (float v : c) EXPECT_NEAR(v, 0, 1e-5f);
+      expect_along_screen_x(r.view_of(make_code(3, 5, 6, 5, 1)) - r.view_of(2));
+      expect_at_view_centre(r.view_of(1));
     }
     {
+      SCOPED_TRACE("five codes");
       Program r(with_atoms(cell, {"k 4 2 3 1 465501"}));
       expect_orthonormal(r.e.model.orientation);
-      const Vec3 x = minus(r.view_of(3), r.view_of(2));
-      EXPECT_GT(x[0], 0.1f);
-      EXPECT_NEAR(x[1], 0, 1e-5f);
-      EXPECT_NEAR(x[2], 0, 1e-5f);
-      const Vec3 y = minus(r.view_of(make_code(4, 6, 5, 5, 1)), r.view_of(1));
+      expect_along_screen_x(r.view_of(3) - r.view_of(2));
+      const Vec3 y = r.view_of(make_code(4, 6, 5, 5, 1)) - r.view_of(1);
       EXPECT_GT(y[1], 0.1f);
       EXPECT_NEAR(y[2], 0, 1e-5f);
-      for (float v : r.view_of(4)) EXPECT_NEAR(v, 0, 1e-5f);
+      expect_at_view_centre(r.view_of(4));
     }
   }
 }
@@ -122,7 +129,7 @@
       const Vec3 x = r.view_of_direction({0, 0, 1});
       EXPECT_NEAR(x[0], 5.4f, 1e-4f);
       EXPECT_NEAR(x[1], 0, 1e-4f);
-      for (float v : r.view_of(1)) EXPECT_NEAR(v, 0, 1e-5f);
+      expect_at_view_centre(r.view_of(1));
     }
   }
   // the x axis of the default direction lies in the plane: it has no component along the normal
@@ -134,7 +141,7 @@
 TEST(View, KmlWithoutANormalIsRefusedAndTheViewStays) {
   Program r(with_atoms("z 4.9 4.9 5.4 90 90 120", {"k 1 2 3", "kml 0 0 0 1 2 3"}));
   EXPECT_TRUE(r.wrote("ZVK    480 - Zero vector or vectors coplanar."));
-  const Vec3 x = minus(r.view_of(3), r.view_of(2));
+  const Vec3 x = r.view_of(3) - r.view_of(2);
   EXPECT_NEAR(x[1], 0, 1e-5f);
 }
 
@@ -275,7 +282,7 @@
     ASSERT_EQ(lines.size(), 3u);
     Program again(lines);
     const Mat3& rebuilt = again.e.model.orientation;
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(rebuilt.a[i], o.a[i], 3e-4f) << i;
+    expect_near(rebuilt, o, 3e-4f);
     EXPECT_EQ(orientation_section(rebuilt), lines);
   }
   EXPECT_EQ(orientation_section(Mat3::identity()),
@@ -289,10 +296,8 @@
   Program r(with_atoms("z 5 6 7 90 110 90", {"k 1 2 3 4 1", "dk 2 63.7", "putc 'first.lxf'"}));
   Program again({"get 'first'", "putc 'second.lxf'"});
   EXPECT_EQ(slurp("first.lxf"), slurp("second.lxf"));
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_NEAR(again.e.model.orientation.a[i], r.e.model.orientation.a[i], 3e-4f) << i;
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_NEAR(again.e.structures[0].view.a[i], r.e.structures[0].view.a[i], 3e-3f) << i;
+  expect_near(again.e.model.orientation, r.e.model.orientation, 3e-4f);
+  expect_near(again.e.structures[0].view, r.e.structures[0].view, 3e-3f);
 }
 
 }  // namespace
